Windows fitted to the screen before the desktop has given them a frame can end up partly outside it. On platforms that tell the frame's margins only after a window is shown, the margins count as zero, so the title bar and borders are left out when a dialog or the help viewer is shrunk or moved. On a small screen a border or a row of buttons can land out of reach. Such a window should leave room for a frame like its owner's, or failing that like another top-level window's. Frameless, maximized and full-screen windows should be fitted as they are now.

ShrinkToScreen and KeepInsideScreen both rely on FrameMargins of the window they fit. ShrinkToScreen first calls winId(), and its comment says that the frame is known once the native window exists, "where the platform tells it at all". That condition is the weak point. With an X11 window manager, for instance, the frame is normally added when the window is mapped, so a dialog that has only a native window still reports equal inner and outer rectangles. FrameMargins then gives zero on all four sides, and nothing distinguishes "no frame" from "not told yet".

An example shows the effect on size. Take an available area of 1366 by 728 at the origin and a desktop whose frames are 4 pixels at the left, right and bottom and 30 at the top. A hidden window of 1366 by 728 with unknown margins has the whole area as its room, so boundedTo leaves its size alone. Once framed, it takes 1374 by 762 and cannot fit. With the expected margins taken off, the room is 1358 by 694, the window is resized to that, and its frame fills the area exactly.

The position goes wrong in the same way. A window 600 wide at x = 900 is clamped today to 1366 - 600 = 766, because outer is only as wide as the contents. Its frame is 608 wide and would end at 1374, which is 8 pixels past the edge. If outer includes the two side borders, the upper bound becomes 758 and the frame ends at 1366. The move itself needs no correction, since the place of a window is already the place of its frame, as the comment there says.

The best source for the missing margins is a window that the same desktop has already framed. StandOverOwner sets the owner's native window as the transient parent, so the fitted window already carries a link to it, and QWindow::frameMargins() gives that window's margins. The open dialog goes through both StandOverOwner and KeepInsideScreen, so it can benefit without any change to its calls. I extend the comment beside setTransientParent, because that call now matters for fitting as well as for placement by the compositor.

Not every window has a transient parent. The help viewer is passed to ShrinkToScreen with a null screen, and it probably stands on its own. For such windows I go through TopLevelWindows() and take the first other window that has margins to tell. The owner still comes first, because it is the closest match. I skip the window being fitted, since its own zero margins are the reason for searching.

I considered estimating the frame from font metrics, much as the caption width allows some title bar lines beside the text. That would invent a frame on desktops that draw none, and windows there would shrink for no reason. Borrowed margins are zero when no other window has a frame, so the fit then comes out as it does now. Showing the window first and correcting it afterwards is another possibility, but the user would see it jump, and the frame may arrive later than the show call returns. A new parameter for the margins would push the problem onto the callers, who know no more than this code does.

Margins that the window itself reports always win, so a platform that tells them early gets the same result as before. Borrowing happens only when they are all zero and the window is one that gets a frame later. I limit that to the types Qt::Window and Qt::Dialog, without FramelessWindowHint or BypassWindowManagerHint. Other types, such as popups and tooltips, keep their zero margins. A maximized or full-screen window may truly have no margins, so it is left out as well.

The borrowed value is an expectation and can differ slightly from the real frame. A maximized owner, for example, may have a title bar but no side borders, in which case only the title bar is allowed for. That is still closer than zero. A window that is already visible but has zero margins also borrows, which suits a frame that arrives late. If the desktop really gives that one window no frame, the cost is a few pixels of unused room.

Both functions have to use the same margins. KeepInsideScreen calls ShrinkToScreen and then computes outer itself; if only one of them allowed for the expected frame, a window could be shrunk correctly and still be placed too far to the right. The order also works out: winId() has run by the time the margins are asked for, so windowHandle() and its transient parent are available. The signatures stay as they are.

A test should show an owner, prepare a hidden dialog with StandOverOwner, and fit it near the right edge. It should read the owner's windowHandle()->frameMargins() instead of fixed numbers, because the values depend on the platform, and check that the dialog's size plus those margins lies inside availableGeometry(). A second case should give the dialog FramelessWindowHint after StandOverOwner and expect it to reach the edge without any allowance. A third should fit a window without an owner while another framed top-level window exists. If the test platform reports no margins at all, these cases prove little, so that still has to be checked.

@@ -17,6 +17,9 @@
 // Room in a title bar beside its text, in text lines: the window icon, the close button and
 // the frame's margins, with some to spare for wider themes.
 constexpr int kTitleBarLinesBesideText = 5;
+// Windows with one of these never get a frame from the desktop.
+constexpr Qt::WindowFlags kNeverFramed =
+    Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
 
 QWidget* OwnerFrame(HWND owner) {
     if (!IsLiveWindow(owner)) {
@@ -31,6 +34,48 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// What the platform tells of a native window's frame; no margins while it tells nothing.
+QMargins ToldMargins(const QWindow* window) {
+    return window != nullptr ? window->frameMargins() : QMargins();
+}
+
+// Whether a window without margins may still get a frame from the desktop. One that is
+// maximized or fills the screen can rightly have none.
+bool MayGetFrame(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) {
+        return false;
+    }
+    return (window.windowFlags() & kNeverFramed) == 0 && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+// The margins to leave for the window's frame. Some platforms tell them only after the window
+// is shown; until then they are taken to be those of its transient parent, else those of the
+// first other top-level window that has any.
+QMargins ExpectedFrameMargins(const QWidget& window) {
+    const QMargins own = FrameMargins(window);
+    if (!own.isNull() || !MayGetFrame(window)) {
+        return own;
+    }
+    const QWindow* handle = window.windowHandle();
+    const QMargins parents = ToldMargins(handle != nullptr ? handle->transientParent() : nullptr);
+    if (!parents.isNull()) {
+        return parents;
+    }
+    for (HWND top : TopLevelWindows()) {
+        const QWidget* other = OwnerFrame(top);
+        if (other == nullptr || other == &window) {
+            continue;
+        }
+        const QMargins others = ToldMargins(other->windowHandle());
+        if (!others.isNull()) {
+            return others;
+        }
+    }
+    return own;
 }
 
 // The buttons the window has, minimize and maximize left out. Without the customize hint a
@@ -58,7 +103,8 @@
         return;
     }
     window->setWindowIcon(frame->windowIcon());
-    // Compositors that give no positions place a transient window over its parent.
+    // Compositors that give no positions place a transient window over its parent. The parent
+    // also tells what frame to expect while the window has none (ExpectedFrameMargins).
     window->winId();
     if (window->windowHandle() != nullptr && frame->windowHandle() != nullptr) {
         window->windowHandle()->setTransientParent(frame->windowHandle());
@@ -75,9 +121,11 @@
     if (screen == nullptr) {
         return;
     }
-    // The frame is known, where the platform tells it at all, once the native window exists.
+    // Some platforms tell the frame once the native window exists; for the others the native
+    // window leads to its transient parent, whose frame is expected to be alike.
     window->winId();
-    const QRect room = screen->availableGeometry().marginsRemoved(FrameMargins(*window));
+    const QMargins frame = ExpectedFrameMargins(*window);
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
     const QSize size = window->size().boundedTo(room.size());
     if (size != window->size()) {
         window->resize(size);
@@ -92,7 +140,7 @@
     ShrinkToScreen(window, screen);
     // A window's place is the place of its frame.
     const QRect room = screen->availableGeometry();
-    const QSize outer = window->size().grownBy(FrameMargins(*window));
+    const QSize outer = window->size().grownBy(ExpectedFrameMargins(*window));
     window->move(std::clamp(window->x(), room.left(),
                             std::max(room.left(), room.right() + 1 - outer.width())),
                  std::clamp(window->y(), room.top(),
